A Windows metafile can be damaged and still open, but the document it gives then says nothing about the damage in its list of problems. A placeable header with a wrong checksum, an empty frame or no units per inch passes silently. Records that are skipped, or that stop before an end record, leave only a tally without a place, or no trace at all. Users should be able to see that a drawing may be incomplete or wrongly scaled, and where the damage lies. What gets drawn, the tallies of skipped records and the read errors must stay as they are.

`Document` has a `problems` list, which its own comment describes as damage that did not stop the file from opening, with a bad checksum as the example. The metafile reader meets just that kind of damage in several places and never writes to the list. A drawing that was played from a broken file therefore has the same empty list as one that was played from a sound file.

The placeable header is the first place. The present code takes four frame values and the units per inch from it, and it never looks at the header's last word, which is a checksum over the ten words before it. If `inch` is 0, the code assumes 1440 and goes on. If the frame has no width or no height, the code does not call `setFrame` and goes on. Both fallbacks are sensible, but the assumed scale matters to anyone who measures the drawing, and nobody is told that it is a guess.

The records are the second place. When `play` returns false, the reader calls `player.skip` with "damaged record", which raises a count and gives no position. When fewer than six bytes are left, or when a size does not fit, it calls `skip` with "damaged record (reading stopped)" and leaves the loop. The best description of the fault, with record number, byte offset and size, is built only for the `ReadError` that is thrown when nothing has been drawn yet. Once one shape exists, that description is lost.

There is also a case with no trace at all. The loop runs while `offset < size`, so a file cut exactly between two records leaves the loop normally, without an end record having been read. The result is then indistinguishable from a complete file, although any number of records may be missing. The loop has to remember whether it left through the `wmf::EndOfFile` branch, and a flag called `ended` is enough for that.

I put the wording into `doc->problems` and leave the `skip` calls alone. The tally in `skippedEntities` is keyed by text, so adding offsets to those keys would create one entry for each damaged record and change strings that other code may compare. I also don't want to throw in these cases, because the loop deliberately keeps what came before the damage, and a partial drawing is worth more to the user than an error.

For the header I move the reading of the frame and the units into a helper, `readPlaceable`, which returns a small `Placement` and appends what it finds wrong. The three checks concern the same 22 bytes, so they belong next to the code that takes the values, and `readWmfBytes` stays readable. A bare metafile gets a default `Placement` with 96 dpi and no frame, which matches the present starting values. The fallback to 1440 and the condition on the frame stay the same.

The checksum is the exclusive or of the ten little-endian words at byte offsets 0 to 18, compared with the word at offset 20. Take a header with handle 0, frame 0, 0, 1440, 1440, 1440 units per inch and a reserved field of 0. The two key words give 0xCDD7 ^ 0x9AC6 = 0x5711, and the three values of 0x05A0 reduce to a single one, so the checksum is 0x52B1. If the stored word is 0, the present code opens the file without comment. The new code opens it with the same scale and frame, and adds a problem that names 0x0000 as stored and 0x52b1 as computed.

Some writers probably leave the checksum at 0. I still report it, because a zero that does not match is a mismatch like any other, and the report costs the user nothing: the file plays as before. Treating zero as a special case would also hide a header whose checksum word was really wiped out.

Damaged records need a bound. A hostile or badly broken file can hold a very large number of small records that the player refuses, and one line for each would let the problem list grow with the file. So `Refused` keeps a count and the index and offset of the first such record, and it produces a single sentence. The first position is the useful one, since that is where someone would start looking with a hex viewer.

For a size that cannot be stepped over, I build the existing sentence once, before the check on `drewSomething`, and use it for both outcomes. The error text therefore stays word for word what it is today, and a file that has already drawn something gets the same sentence as a problem. The case with fewer than six bytes left gets its own sentence with the record number and offset, because there is no complete size and function to read.

The standard header also states a length in words, six bytes after its start. I don't compare it with the file in every case, because a writer may well fill it in carelessly, and a file that reaches its end record is complete whatever that field says. I use the length only when no end record was reached, and only when it exceeds the bytes that are present. It counts from the standard header, so the 22 placeable bytes have to be left out of the comparison. The doubling to bytes is done in 64 bits, so that a large 32-bit word count cannot wrap.

As an example, take a bare file with an 18-byte header, two rectangle records of 7 words each and an end record of 3 words. The stated length is 26 words, or 52 bytes. Cut to 46 bytes, it ends exactly after the second rectangle: today the loop simply finishes, and the new code adds that no end record was reached and that 46 of 52 bytes are in the file. Cut to 44 bytes, the second rectangle at offset 32 asks for 7 words while 6 are left. Today that gives only the tally, provided the first rectangle has drawn. The new code also says that record 2 at byte offset 32 has a size of 7 words which does not fit the file, followed by the sentence about the end record.

Files that draw nothing still fail with the same `ReadError` texts. The summary sentences are added after the check for "the metafile draws nothing", because a document that is thrown away needs no problems. They come before `doc->finish()`, which readers call once when the document is whole. I expect `finish()` to leave existing problems in place, but that still has to be checked.

Tests should pin down that a sound file with a correct checksum and an end record gives an empty problem list, since false alarms would make the feature useless. Beyond that, I would cover a wrong checksum, zero units per inch with the scale of 1440 kept, a frame without width, a cut between two records, a cut inside a record after a shape has been drawn, and two refused records that give one problem with the offset of the first. The 44-byte example should also check that the tally under "damaged record (reading stopped)" is still 1.

@@ -3,7 +3,9 @@
  * and one layout. The bytes may start with a 22-byte placeable header that gives a frame and the
  * units per inch. The standard header comes next, and the records follow it. Each record is read
  * from its size and function, handed to the player, and stepped over by its size; a size that
- * cannot be stepped over ends the reading.
+ * cannot be stepped over ends the reading. Damage that still leaves a drawing is told in the
+ * document's problems: faults in the placeable header, records the player refuses, and records
+ * that stop before an end record.
  */
 #include "WmfReader.h"
 
@@ -43,6 +45,82 @@
     const uint16_t type = le16(b, at), words = le16(b, at + 2), version = le16(b, at + 4);
     return size_t(b.size()) >= at + kHeaderSize && (type == 1 || type == 2) && words == 9 &&
            (version == 0x0100 || version == 0x0300);
+}
+
+// The placeable header's last word is its checksum: the exclusive or of the ten words before it.
+constexpr size_t kChecksumAt = 20;
+// Stands in for missing units per inch: twips, the usual unit.
+constexpr int kTwipsPerInch = 1440;
+
+// The scale and frame to play with; the defaults are those of a file without a placeable header.
+struct Placement {
+    double dpi = kScreenDpi;
+    int16_t frame[4] = {0, 0, 0, 0}; // left, top, right, bottom
+    bool hasFrame = false;           // the frame has both width and height
+};
+
+// Reads a placeable header that is known to be whole. Its faults do not stop the reading; they are
+// added to `problems`.
+Placement readPlaceable(const QByteArray& b, std::vector<QString>& problems) {
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < kChecksumAt; i += 2)
+        checksum = uint16_t(checksum ^ le16(b, i));
+    if (const uint16_t stored = le16(b, kChecksumAt); stored != checksum)
+        problems.push_back(QStringLiteral("the placeable metafile header has the checksum 0x%1, "
+                                          "but its fields give 0x%2")
+                               .arg(stored, 4, 16, QLatin1Char('0'))
+                               .arg(checksum, 4, 16, QLatin1Char('0')));
+
+    Placement p;
+    for (int i = 0; i < 4; ++i)
+        p.frame[i] = int16_t(le16(b, 6 + 2 * size_t(i)));
+    p.hasFrame = p.frame[2] != p.frame[0] && p.frame[3] != p.frame[1];
+    if (!p.hasFrame)
+        problems.push_back(QStringLiteral("the frame in the placeable metafile header is empty"));
+
+    // The units per inch set the scale: 1440 gives 25.4 / 1440, about 0.0176 mm per logical unit.
+    const uint16_t inch = le16(b, 14);
+    p.dpi = inch > 0 ? inch : kTwipsPerInch;
+    if (inch == 0)
+        problems.push_back(QStringLiteral("the placeable metafile header gives no units per inch; "
+                                          "%1 is assumed")
+                               .arg(kTwipsPerInch));
+    return p;
+}
+
+// The records the player refuses. Only the first is located and the rest are counted, so a file
+// full of them still gives a single problem.
+struct Refused {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    size_t firstOffset = 0;
+
+    void add(const wmf::Record& r) {
+        if (count++ == 0) {
+            firstIndex = r.index;
+            firstOffset = r.offset;
+        }
+    }
+    QString problem() const {
+        return QStringLiteral("damaged records skipped: %1, the first being record %2 at byte "
+                              "offset %3")
+            .arg(count)
+            .arg(firstIndex + 1)
+            .arg(firstOffset);
+    }
+};
+
+// Words the problem of records that stop before an end record. The length in the standard header
+// at `at` counts from that header; it is quoted only when the file falls short of it.
+QString noEndProblem(const QByteArray& b, size_t at) {
+    const uint64_t stated = uint64_t(le32(b, at + 6)) * 2;
+    const uint64_t present = uint64_t(b.size()) - at;
+    if (stated <= present)
+        return QStringLiteral("no end record was reached; part of the drawing may be missing");
+    return QStringLiteral("no end record was reached; the metafile header gives a length of %1 "
+                          "bytes, of which %2 are in the file")
+        .arg(stated)
+        .arg(present);
 }
 
 class WmfReader : public Reader {
@@ -108,27 +186,18 @@
     doc->layouts.push_back(layout);
 
     // Placeable files give the frame and its units; others play at 96 dpi.
-    double dpi = kScreenDpi;
-    int16_t frame[4] = {0, 0, 0, 0};
-    if (placeable) {
-        for (int i = 0; i < 4; ++i)
-            frame[i] = int16_t(le16(bytes, 6 + 2 * size_t(i)));
-        // The units per inch set the scale: 1440 gives 25.4 / 1440, about 0.0176 mm per logical
-        // unit.
-        if (const uint16_t inch = le16(bytes, 14); inch > 0)
-            dpi = inch;
-        else
-            dpi = 1440; // a missing unit is taken as twips, the usual one
-    }
-    wmf::Dc dc(25.4 / dpi, nObjects);
+    const Placement place = placeable ? readPlaceable(bytes, doc->problems) : Placement{};
+    wmf::Dc dc(25.4 / place.dpi, nObjects);
     // The frame is used only when it has both width and height.
-    if (placeable && frame[2] != frame[0] && frame[3] != frame[1])
-        dc.setFrame(frame[0], frame[1], frame[2], frame[3]);
+    if (place.hasFrame)
+        dc.setFrame(place.frame[0], place.frame[1], place.frame[2], place.frame[3]);
     wmf::Player player(*doc, 0, dc);
 
     // Records start after the standard header, whose length is counted in words.
     size_t offset = headerAt + headerWords * 2;
     int lastPercent = -1;
+    bool ended = false; // an end record was read
+    Refused refused;
     for (size_t index = 0; offset < size; ++index) {
         if (progress) {
             // The 64-bit product keeps offset * 100 from overflowing; progress is called only when
@@ -139,24 +208,31 @@
         }
         // Six bytes hold the 32-bit size and the 16-bit function that start every record.
         if (size - offset < 6) {
+            doc->problems.push_back(
+                QStringLiteral("the file ends inside record %1 at byte offset %2")
+                    .arg(index + 1)
+                    .arg(offset));
             player.skip(QStringLiteral("damaged record (reading stopped)"));
             break;
         }
         const uint32_t words = le32(bytes, offset);
         const uint16_t function = le16(bytes, offset + 4);
-        if (function == wmf::EndOfFile)
+        if (function == wmf::EndOfFile) {
+            ended = true;
             break;
+        }
         // A record of 5 words spans 10 bytes: 6 for the size and function, and 4 for two parameter
         // words. Fewer than 3 words would not even cover its own header.
         if (words < 3 || words > (size - offset) / 2) {
             // A zero or overlong size cannot be stepped over: keep what came before.
+            const QString problem = QStringLiteral("record %1 at byte offset %2 has a size of %3 "
+                                                   "words, which does not fit the file")
+                                        .arg(index + 1)
+                                        .arg(offset)
+                                        .arg(words);
             if (!player.drewSomething())
-                throw ReadError(path, QStringLiteral("record %1 at byte offset %2 has a "
-                                                     "size of %3 words, which does not fit "
-                                                     "the file")
-                                          .arg(index + 1)
-                                          .arg(offset)
-                                          .arg(words));
+                throw ReadError(path, problem);
+            doc->problems.push_back(problem);
             player.skip(QStringLiteral("damaged record (reading stopped)"));
             break;
         }
@@ -168,13 +244,19 @@
         r.offset = offset;
         r.index = index;
         // A damaged record is tallied and still stepped over by its size.
-        if (!player.play(r))
+        if (!player.play(r)) {
             player.skip(QStringLiteral("damaged record"));
+            refused.add(r);
+        }
         offset += size_t(words) * 2;
     }
     // A file whose records all played but produced no shape also fails.
     if (!player.drewSomething())
         throw ReadError(path, QStringLiteral("the metafile draws nothing"));
+    if (refused.count > 0)
+        doc->problems.push_back(refused.problem());
+    if (!ended)
+        doc->problems.push_back(noEndProblem(bytes, headerAt));
     doc->finish();
     if (progress)
         progress(100);
